When several printers are attached over USB, the search takes the first one that opens, and nobody can say which one is meant. Output can therefore land on the wrong printer. Let users name the wanted printer by setting the environment variable VELPRA_USB_PRINTER to any part of its device path, in upper or lower case. Other printers must then not be opened, either on connecting or when a refused write triggers a new search. If connecting fails while the variable is set, the port log should say so. With the variable unset or empty, behaviour stays as it is.

FindDevice goes through the members of the device set in index order and opens each usable path until OpenDevice returns something other than kNoHandle. The only members it passes over are those reported as Skipped and those that do not open. The order comes from the system's listing, so with two working printers attached the choice is whatever the system happens to list first. Neither the user nor the calling program has any influence on it.

The same search runs a second time in Send, when a write comes back with AccessDenied or InvalidHandle. The old handle is dropped and FindDevice looks for a printer again, so that later runs have somewhere to go. If the intended printer was unplugged and another one is still attached, that search can settle on the other printer, and the following output goes there. A choice that applied only to Connect would therefore solve half the problem, so the selection belongs inside FindDevice, which both paths share.

The natural carrier for a choice would be the PortRequest that Open receives, but the USB transport is declared to need nothing of it. Its address is documented as belonging to the network transport, and its settings hold only serial parameters and the port number. The request is also gone by the time Send searches again, and UsbPort has no field to keep a name in. An environment variable needs no change to the contract or the port record, and it can be set on an installation whose calling program stays as it is. I call it VELPRA_USB_PRINTER.

The value is matched as a substring of the path and not as the whole path. Full device paths are long and awkward to type, and on Windows the path to be opened carries an appended suffix, so an exact comparison would demand details no user should need. A distinctive part, such as a serial number where the path contains one, is enough. I ignore the case of ASCII letters, because the spelling a user copies from a system tool may differ from the one in the listing. The folding is done by hand so that the host program's locale has no say in it.

Take a listing of /dev/usb/lp0 and /dev/usb/lp1 in which both devices open, with the variable set to LP1. Today index 0 is opened and the search ends there, whatever the environment says. With the selection, lp0 does not contain the value and is passed over without an OpenDevice call, and lp1 matches and is opened. With the variable unset, PickedPrinter returns an empty string, PathMatches accepts each path, and lp0 is opened exactly as before.

Passing over the path before OpenDevice matters. Opening a foreign printer and closing it again could disturb another program using that device, and it would gain nothing because the path alone decides. A picked printer that fails to open leaves port.handle at kNoHandle, and the loop simply moves on to the next member, as it already does. If the value occurs in several paths, for example lp1 in both lp1 and lp10, the first of them that opens is taken, so a user should choose a part that is distinctive.

If the value is lp7 and only lp0 and lp1 are attached, the search ends without a printer and Connect returns the existing code 3. That is the right result for the caller, but it looks the same as having no printer at all. A misspelled value, or quotation marks stored as part of it, would be hard to spot. Connect therefore writes one additional line to the port log when a search fails while the variable is set. The wording says that no printer was opened, which is also true when a matching device exists but refuses to open.

In Send the returned value stays kWaitEndedOddly whatever the search finds, because the run was not delivered in either case. When the picked printer is unplugged, the new search leaves the handle at kNoHandle and does not move to a neighbour. A later write will probably be refused as an invalid handle and so start another search, which reaches the printer once it is back. That relies on the platform layer's answer for a missing handle, which still has to be checked.

I read the variable at the start of each search and copy it into a std::string, so a change to the environment during the loop cannot leave a dangling pointer. On Windows the runtime may work from its own copy of the environment, so the safe advice is to set the variable before the program starts. Microsoft's compiler also flags std::getenv as deprecated, which could stop a build that treats warnings as errors, so I suppress that one warning at the call.

Tests with the scripted device layer should pin down four cases: an unset and an empty variable both open the first device, a value in different case opens the second and never tries the first, a value that matches nothing gives 3 and the log line, and a refused write with the picked printer absent opens no other printer. Each test has to restore the variable afterwards, since other searches in the same process would otherwise inherit it.

@@ -4,16 +4,52 @@
  * methods at the end forward to the free functions, which share the handle, the connected flag and
  * the two events. The events last as long as the port object, so closing and reopening the device
  * reuses them.
+ *
+ * With several printers attached, the environment variable VELPRA_USB_PRINTER picks the one to use:
+ * its value is any part of the printer's device path. Unset or empty, the first that opens is taken.
  */
 #include "velpra/transport/usb_port.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "velpra/log/clock.h"
 #include "velpra/transport/receive_window.h"
 #include "velpra/transport/transport_codes.h"
 
 namespace velpra {
+
+namespace {
+
+// The part of a device path that the user picked a printer by; empty when none was picked. Copied,
+// because a later change of the environment may invalidate the pointer that getenv returns.
+std::string PickedPrinter() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard; the value is copied at once
+#endif
+  const char* picked = std::getenv("VELPRA_USB_PRINTER");
+  return picked != nullptr ? picked : "";
+}
+
+// Folds ASCII letters only, so the match does not depend on the locale of the host program.
+char FoldCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `picked` occurs anywhere in `path`, upper and lower case being equal: "LP1" matches
+// "/dev/usb/lp1". An empty pick matches every path.
+bool PathMatches(const char* path, const std::string& picked) {
+  if (picked.empty()) return true;
+  const char* const end = path + std::strlen(path);
+  const char* const match = std::search(path, end, picked.begin(), picked.end(), [](char left, char right) {
+    return FoldCase(left) == FoldCase(right);
+  });
+  return match != end;
+}
+
+}  // namespace
 
 // Reads until a byte comes or the clock has moved on by two seconds; each read is bounded
 // and costs no processor time while it waits.
@@ -58,6 +94,7 @@
 }
 
 int32_t FindDevice(UsbPort& port) {
+  const std::string picked = PickedPrinter();
   const usb_os::DeviceSet set = usb_os::OpenDeviceSet();
   for (uint32_t index = 0;; ++index) {
     char path[usb_os::kPathBufferSize] = {};
@@ -69,6 +106,9 @@
     // A member without a usable path, or one that fails to open, only moves the search on: if 0 is
     // skipped and 1 does not open, 2 is tried.
     if (found == usb_os::PathOutcome::Skipped) continue;
+    // Decided by the path alone, so a printer that was not picked is never opened. If several
+    // paths match, the first that opens is taken.
+    if (!PathMatches(path, picked)) continue;
     port.handle = usb_os::OpenDevice(path);
     if (port.handle != kNoHandle) break;
   }
@@ -82,7 +122,13 @@
   // Searching while connected would overwrite the open handle and leak it.
   if (port.connected == 1) return kAlreadyConnected;
   const int32_t code = FindDevice(port);
-  if (code != kTransportOk) Disconnect(port);
+  if (code != kTransportOk) {
+    Disconnect(port);
+    // The code is the same as with no printer attached, so the log tells that a pick was in force.
+    if (!PickedPrinter().empty()) {
+      WriteLine(port.portLog, "No USB printer opened for VELPRA_USB_PRINTER", port.portLogMode);
+    }
+  }
   return code;
 }
 
@@ -115,7 +161,8 @@
       // untouched, and the closed handle would then be closed again later.
       port.handle = kNoHandle;
       // The result is dropped: the caller gets 15 whether or not a printer was found, since this
-      // run was not delivered.
+      // run was not delivered. The user's pick holds for this search too: while the picked printer
+      // is unplugged, the output does not move to another one.
       FindDevice(port);
       return kWaitEndedOddly;
     case usb_os::WriteOutcome::Failed:
